With ZUNDA_KEEP_OUTPUT set, the two checks that convert a file through LibreOffice can read a converted file left by an earlier run and pass although the conversion has just produced nothing. They should judge this run's conversion alone, and fail with soffice's own output when no file appears.

Both places run soffice with `--outdir` pointing at the `calc` folder under `out_`, check that `converted.exitCode` is 0, and then open a result with a fixed name: `czech.xlsx` in one, `calls.csv` in the other. Nothing ensures that this soffice call wrote that result. `out_` is probably the directory named by ZUNDA_KEEP_OUTPUT when that is set, so a result from an earlier run is still there. The exit code is weak evidence, because soffice can report a file it failed to load or store and still exit with 0.

Suppose an earlier run left a good `calls.csv`, and now soffice exits with 0 without writing anything. Under the present lines `test::slurp` returns the old text, `csvRows.size()` equals `calls_.size() + 2`, the total is found in the last row, and the check passes on old data. If `calls.csv` does not exist, `slurp` returns an empty string and the size comparison fails, but the message says nothing about what soffice printed. Under the new lines the old `calls.csv` is removed first, so in both situations `fs::exists` is false and the assertion fails with the exit code, stdout and stderr of `converted`. `czech.xlsx` gets the same treatment, where today a missing file would only surface as a failure of the openpyxl script.

I remove just the one file each check is about to read. Clearing the whole `calc` folder would be shorter, but it would delete the other check's result, which someone keeping the output wants to look at, and it could interfere with a check running in parallel on the same directory. Comparing modification times would leave the old file in place and depend on the clock's resolution.

`fs::remove` returns false without an error when the file or its folder does not exist, so a first run in an empty directory needs no special case. Holding the result's path in `calcFile` and deriving `--outdir` from its parent keeps the removed, written and read paths the same. The assertions on the converted contents stay as they are, and a successful conversion still leaves its result for inspection.

@@ -138,12 +138,17 @@
   ListingLayout layout(config_, plainServices());
   const auto csv = out_ / "czech.csv";
   WriteCsv(layout, config_, CallSequence(calls_), csv, csvDialect(','));
+  // A result kept by an earlier run must not pass for this one's: soffice may exit with 0 without
+  // having written anything.
+  const auto calcFile = out_ / "calc" / "czech.xlsx";
+  fs::remove(calcFile);
   // As a Czech Calc opens it: ";" separated, UTF-8, Czech number recognition, and quoted fields
   // as texts (the import's "Format quoted field as text", which keeps the number's leading zeros).
   auto converted = soffice({"--infilter=CSV:59,34,76,1,,1029,true", "--convert-to", "xlsx", "--outdir",
-                            (out_ / "calc").string(), csv.string()});
+                            calcFile.parent_path().string(), csv.string()});
   ASSERT_EQ(converted.exitCode, 0) << converted;
-  auto read = openpyxl(out_ / "calc" / "czech.xlsx");
+  ASSERT_TRUE(fs::exists(calcFile)) << converted;
+  auto read = openpyxl(calcFile);
   ASSERT_EQ(read.exitCode, 0) << read;
   const auto lines = splitLines(read.out);
   ASSERT_GE(lines.size(), calls_.size() + 2);
@@ -187,10 +192,13 @@
 
   // Calc computes the same total from the formulas.
   if (!haveProgram("soffice")) return;
+  const auto calcFile = out_ / "calc" / "calls.csv";
+  fs::remove(calcFile);  // one kept by an earlier run must not pass for this one's
   auto converted = soffice({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false",
-                            "--outdir", (out_ / "calc").string(), xlsx.string()});
+                            "--outdir", calcFile.parent_path().string(), xlsx.string()});
   ASSERT_EQ(converted.exitCode, 0) << converted;
-  const auto csvRows = splitLines(test::slurp(out_ / "calc" / "calls.csv"));
+  ASSERT_TRUE(fs::exists(calcFile)) << converted;
+  const auto csvRows = splitLines(test::slurp(calcFile));
   ASSERT_EQ(csvRows.size(), calls_.size() + 2);
   EXPECT_NE(csvRows.back().find(formatFixed(listingTotal(layout), 2)), std::string::npos) << csvRows.back();
 }
